The native image tests check a failed storage lock only for drawing while the ARGB bits are still present. Also cover reading the pixels when the native copy is their only store, and drawing once locking works again, so that a temporary failure cannot silently lose the picture.

FailedLockDrawsNothingAndKeepsTheBits ends while the storage is still refusing to lock. It checks that mBits is there, that a pixel still reads 0xFF102030 and that mLockCount is 0. That covers the case where the ARGB bits can answer by themselves. It does not show what happens when the native copy holds the only pixels, or whether the image is usable again after the failure ends.

The read case is the more delicate one. The comment on GetBits in NativeImage promises null when the copy cannot be locked, so callers depend on getting null and not a buffer of invented pixels. To reach that path, the test has to make the copy first, call DropSoftwareCopies and only then set mFailLock. If the flag were set earlier, EnsureNativeData could not succeed. I put this in a test of its own, because the existing one depends on the bits being the only store, which is the opposite starting state.

With an image filled with 0xFF102030, GetBits should return nullptr while the lock fails, HasNativeData should stay true and mLockCount should stay 0. After mFailLock is cleared, the last pixel should read 0xFF102030 again, since the 32-bit format keeps all eight bits of each channel. I assert that the second GetBits is not null before indexing it, so that a regression gives a test failure and not a crash.

For drawing, the existing test is the right place to continue, since its image has just been through the failure. A white fill of the whole 2 x 2 image after the lock recovers should drop mBits and leave 0xFEFEFE in the native pixel, because the native 32-bit fill lands one step below 0xFF. Filling the whole image keeps the expectation independent of whatever the failed attempt left in the storage. A raised lock count would probably show up here as well, as a draw that skips the real lock. No production code needs to change for any of this.

@@ -200,6 +200,22 @@
     EXPECT_EQ(image->mLockCount, 0);
 }
 
+TEST(NativeImageTest, FailedLockReadsNoBitsAndKeepsTheCopy)
+{
+    auto image = MakeBufferImage(NativeFormat(), 2, 2, 0xFF102030);
+    ASSERT_TRUE(image->EnsureNativeData());
+    // The copy is now the only store, so GetBits cannot answer without locking it.
+    image->DropSoftwareCopies();
+    image->mFailLock = true;
+    EXPECT_EQ(image->GetBits(), nullptr);
+    EXPECT_TRUE(image->HasNativeData());
+    EXPECT_EQ(image->mLockCount, 0);
+    // The failure is not final: the next read that can lock finds the picture unharmed.
+    image->mFailLock = false;
+    ASSERT_NE(image->GetBits(), nullptr);
+    EXPECT_EQ(image->GetBits()[3], 0xFF102030u);
+}
+
 TEST(NativeImageTest, FailedLockDrawsNothingAndKeepsTheBits)
 {
     auto image = MakeBufferImage(NativeFormat(), 2, 2, 0xFF102030);
@@ -213,6 +229,11 @@
     // A failed lock must not leave the count raised, or a later Lock would take the storage for
     // already locked.
     EXPECT_EQ(image->mLockCount, 0);
+    // Once the lock works again, a fill reaches the copy, and only now are the ARGB bits dropped.
+    image->mFailLock = false;
+    image->FillRect(Rect(0, 0, 2, 2), Color(255, 255, 255), DrawMode_Normal);
+    EXPECT_EQ(image->mBits, nullptr);
+    EXPECT_EQ(NativeAt(*image, 1, 1) & 0xFFFFFF, 0xFEFEFEu);
 }
 
 TEST(NativeImageTest, OtherDrawModesDrawNothingAndKeepTheBits)
